TransformAsProj is harder to follow than the rule it implements: try the transformations whose area holds the point from the most accurate to the least, then fall back to the first one that needs no grid. Today it searches the table again for every attempt, keeps a record of failed entries, and treats a missing grid separately from a grid that fails. Rework the selection so that the code reads like the rule and a table without a grid-free transformation is rejected at compile time. Every position must still get the result it gets now, with or without the grid.

The selection in TransformAsProj is a sort written as repeated minimum searches. Each attempt scans kTransformations for the smallest accuracy among the entries that are not excluded, are available and hold the point. It then applies the winner, and marks it in excluded if it fails. That takes two nested loops, the pair best and bestIndex, and a flag array, although the accuracies are constants in the table. The order of preference is therefore known before any point arrives, and only the area check depends on the position.

The second awkward spot is the grid. A null helmert means that the entry goes through the grid, and that convention is tested once in Apply, once in the available lambda and once in the final loop. Apply dereferences grid without a check, so it is only safe because the lambda has filtered the entry beforehand. A missing grid and a grid that gives no result lead to the same outcome, namely that the next entry gets its turn, yet they travel by two different routes.

I want the order computed once, at compile time. kByAccuracy holds the indices of kTransformations sorted by accuracy, and the function becomes one loop over it. Simply reordering the table by hand looks easier, but it would be wrong. The table is in the order PROJ lists the entries, and the fallback depends on that order: the first entry with a Helmert set is EPSG:1777 at 3 m, while the more accurate EPSG:15869 at 2 m comes after it. Sorting the table itself would silently change the fallback to the eastern set.

Ties need care even though the accuracies 1.0, 3.0 and 2.0 are distinct today. The present comparison is a strict less-than, so the entry listed first wins among equals. std::ranges::sort is not stable, so I sort by the pair of accuracy and index, which gives the same preference. The standard library's sort and iota are both constexpr in C++20, and std::numbers already requires that version, so nothing is left to compute at run time.

For the grid, Apply returns nullopt when the entry needs a grid and none is given. The loop then moves on exactly as it does when the grid has no shift for the point, so the availability lambda is no longer needed, and the dereference is guarded in the function that performs it. I also give the null convention a name, NeedsGrid, so that the pointer is tested in one place.

Take a DHDN point at longitude 13.4 and latitude 52.5, which lies inside all three areas, with grid null. Under the present lines the first scan skips the BETA2007 entry as unavailable, takes EPSG:1777 at 3.0, replaces it with EPSG:15869 at 2.0, and applies kDhdnToWgs84East. Under the new lines kByAccuracy is 0, 2, 1. Entry 0 gives nullopt because there is no grid, entry 2 applies kDhdnToWgs84East, and that result is returned. With a grid that covers the point, both versions return the grid's result on the first attempt.

A point at longitude 14.5 and latitude 49.0 shows the fallback. It is inside the grid entry's area, but east of 13.84 and south of 50.2, so neither Helmert entry holds it. Without a grid, the present code finds no best entry, breaks out and uses kDhdnToWgs84 from the final loop. The new loop gets nullopt from entry 0, skips the other two, and applies kFallback, which is the same EPSG:1777 entry. The existing comment says only that no area holds the point, which is too narrow for this case, so I word it to include areas whose transformations all fail.

The final loop can in theory find nothing and return nullopt, but the table makes that unreachable. I turn this into a static_assert that at least one entry needs no grid, and kFallback is then a constexpr reference to the first such entry. A position that is not a valid place still gets its nullopt, because the fallback hands it to TransformGeographic, which is declared to return nullopt for those.

The signature does not change, and both ways of calling remain valid: the library passes a null pointer when no grid is loaded, and the agreement test runs with a grid and without one. A test should pin down the two points above with a null grid, comparing each with TransformGeographic under the expected Helmert set. A point inside the first area for which the grid gives no result is also worth a case, since it must match the null-grid result exactly.

@@ -1,8 +1,12 @@
 #include "geodesy/datum_transformations.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <numeric>
+#include <utility>
 
 namespace tamsel::geodesy {
 namespace {
@@ -12,6 +16,8 @@
     double west, south, east, north;
     double accuracy;         // metres
     const Helmert* helmert;  // nullptr: the grid
+
+    constexpr bool NeedsGrid() const { return helmert == nullptr; }
 };
 
 // In the order PROJ lists them for the pair.
@@ -20,6 +26,20 @@
     {5.86, 47.27, 13.84, 55.09, 3.0, &kDhdnToWgs84},     // EPSG:1777
     {9.92, 50.2, 15.04, 54.74, 2.0, &kDhdnToWgs84East},  // EPSG:15869
 }};
+
+// Indices into kTransformations, the most accurate first; of equals, the one PROJ lists first.
+constexpr auto kByAccuracy = [] {
+    std::array<std::size_t, kTransformations.size()> order{};
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::ranges::sort(order, {}, [](std::size_t i) { return std::pair{kTransformations[i].accuracy, i}; });
+    return order;
+}();
+
+// What PROJ falls back to: the first one in its own order, not by accuracy, that needs no grid.
+static_assert(!std::ranges::all_of(kTransformations, &Transformation::NeedsGrid),
+              "the fallback must work without a grid");
+constexpr const Transformation& kFallback =
+    *std::ranges::find(kTransformations, false, &Transformation::NeedsGrid);
 
 // Degrees to radians and back, as PROJ's unit conversion steps compute them.
 constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
@@ -37,8 +57,12 @@
 
 std::optional<LonLat> Apply(const Transformation& transformation, const LonLat& position, GeographicSystem source,
                             GeographicSystem target, const Ntv2Grid* grid) {
-    if (transformation.helmert == nullptr)
+    if (transformation.NeedsGrid()) {
+        // A missing grid fails as a grid without a shift there does: the next one has its turn.
+        if (grid == nullptr)
+            return std::nullopt;
         return ThroughGrid(position, source, *grid);
+    }
     return TransformGeographic(position, source, target, *transformation.helmert);
 }
 
@@ -53,33 +77,16 @@
                                       const Ntv2Grid* grid) {
     if (source == target)
         return TransformGeographic(position, source, target);
-    const auto available = [grid](const Transformation& t) { return t.helmert != nullptr || grid != nullptr; };
-    std::array<bool, kTransformations.size()> excluded{};
     // The most accurate one whose area holds the point; where it fails, the next such one.
-    for (std::size_t attempt = 0; attempt < kTransformations.size(); ++attempt) {
-        const Transformation* best = nullptr;
-        std::size_t bestIndex = 0;
-        for (std::size_t i = 0; i < kTransformations.size(); ++i) {
-            const Transformation& t = kTransformations[i];
-            if (excluded[i] || !available(t) || !InArea(t, position))
-                continue;
-            if (best == nullptr || t.accuracy < best->accuracy) {
-                best = &t;
-                bestIndex = i;
-            }
-        }
-        if (best == nullptr)
-            break;
-        if (const std::optional<LonLat> result = Apply(*best, position, source, target, grid))
+    for (const std::size_t index : kByAccuracy) {
+        const Transformation& t = kTransformations[index];
+        if (!InArea(t, position))
+            continue;
+        if (const std::optional<LonLat> result = Apply(t, position, source, target, grid))
             return result;
-        excluded[bestIndex] = true;
     }
-    // No area holds it: the first one that needs no grid.
-    for (const Transformation& t : kTransformations) {
-        if (t.helmert != nullptr)
-            return Apply(t, position, source, target, grid);
-    }
-    return std::nullopt;
+    // No area holds it, or every one whose area does has failed.
+    return Apply(kFallback, position, source, target, grid);
 }
 
 }  // namespace tamsel::geodesy
